When a record asked for by name is missing, the run reports only the missing name, even if the header defines a record spelled the same except for letter case. Pascal users easily make that slip. Warn them with the header's spelling, and still fail.

In look_up_records, each name in names_.records goes through find_record with the header's tags and typedefs. When that gives nothing, the function stores the name in result_.missing_record and returns false. C names are case-sensitive and Pascal's are not, so someone used to Pascal can easily ask for a record in the wrong case. For a header with struct _Node { int a; };, asking for _node sets missing_record to "_node" and returns false, with nothing to say that _Node is there.

I keep the lookup exact and add a warning on the failure path. Accepting the other spelling silently would be wrong, because a C header may define both _node and _Node as different records, and the unit would then hold a guess. ConvertResult could carry the suggestion instead, but that changes the interface for callers, while pp_.warn_at already delivers text about the whole header. I use it with file 0 and pp_.lines_read, since the warning concerns the header as a whole.

The candidates come from parser_.tags and parser_.typedefs, compared through lower_case. Each one must also pass find_record, so the warning suggests only a name that the same lookup accepts; a typedef of a plain integer, for instance, should be rejected there, which still has to be checked. Both tables are unordered maps, so the first match met could vary between builds. I therefore take the smallest name in byte order: if _NODE and _Node are both defined and _node is asked for, the warning names _NODE.

With the new code, the _node example still sets missing_record to "_node" and still returns false, but it also warns that the header defines _Node. Asking for _link in that header gives no warning, because no name matches. A test should pin down both cases, the choice between two matching spellings, and that an exact match gives no such warning. A caller that counts warnings after a failed lookup sees one more when the case differs.

@@ -502,6 +502,21 @@
   return result_.head_found = at_head;
 }
 
+// The name of a record of the header that is `asked` but for the case of
+// its letters, which C tells apart and Pascal does not: the first in byte
+// order when there are several, "" when there is none.
+std::string name_in_other_case(const std::string& asked, DeclParser& parser) {
+  const std::string wanted = lower_case(asked);
+  std::string found;
+  for (const auto* named : {&parser.tags, &parser.typedefs})
+    for (const auto& entry : *named)
+      if ((found.empty() || entry.first < found) &&
+          lower_case(entry.first) == wanted &&
+          find_record(entry.first, parser.tags, parser.typedefs))
+        found = entry.first;
+  return found;
+}
+
 bool Conversion::look_up_records() {
   if (names_.all) {
     const auto warn_name = [this](const RecordName& n, std::string text) {
@@ -522,6 +537,12 @@
     TypeRef t = find_record(names_.records[i], parser_.tags, parser_.typedefs);
     if (!t) {
       result_.missing_record = names_.records[i];
+      const std::string other = name_in_other_case(names_.records[i], parser_);
+      if (!other.empty())
+        pp_.warn_at(0, pp_.lines_read,
+                    "no record " + quoted(names_.records[i]) +
+                        "; the header defines " + quoted(other) +
+                        ", and C tells upper from lower case");
       return false;
     }
     records_.push_back({names_.record_names[i], std::move(t)});
